voice_for_persona recognises an age label only when it is spelled exactly as in the voice tables. "Elderly" or "middle aged" is treated as an unknown age, so an old man can end up with a voice not meant for his age. Such labels should select the same voices as "elderly" and "middle-aged", whatever the ASCII letter case and with a space or underscore accepted for the hyphen.

voice_for_persona starts from table.back(), the row with the empty age, and replaces it only if r.age == age_label holds for a row. That comparison is byte for byte, while the row ages are lower-case words, with a hyphen in "middle-aged". A label that differs only in a capital or in the separator therefore matches no row and silently keeps the fallback, which is meant for ages that the table does not know. The label comes from soul.age_label in the sheet code. I have not confirmed which spellings reach it, but a capitalised or spaced label is probably ordinary text there.

The seed "a" shows the effect, because its hash is 3826002220. For a "male" soul with the label "Elderly", the present lookup keeps the fallback row of 5 voices, the remainder is 0, and the result is "tarvo", which the "elderly" row does not contain. With the tolerant comparison the "elderly" row is chosen, the remainder by 2 is 0, and the result is "olvar". For "middle aged", the same seed gives "tarvo" today. Afterwards it uses the "middle-aged" row, where the remainder by 3 is 1 and the voice is "kestle".

I could add more rows for the alternative spellings, but every variant would repeat a voice list that has to stay in step with the first one. Folding the label during the comparison keeps one row per age. I do the folding by hand on ASCII letters instead of calling std::tolower, because the choice has to repeat on each run and should not depend on the locale. The comparison works on the string_view directly, so it needs no temporary string. Only the label is folded, which means that row ages must themselves be written in lower case with hyphens, and the comment on the helper has to say so.

The tolerance stays narrow. The lengths must still agree, so a label with surrounding spaces or extra words remains unknown, and so does "ancient". An empty label also keeps the fallback, because the check on r.age.empty() stays in place. I leave gender alone: default_voice_for promises "mirel" for exactly "female", and the table choice follows the same exact comparison. Labels that already match keep their row, and the hash and the index calculation do not change, so those souls keep their voices. Souls whose label matches only after folding can get a different voice from the one they have today. That is the purpose of the fix, but anything that stores audio by voice name should probably be checked for it.

A test should pin down that "Elderly", "ELDERLY" and "elderly" give the same voice for one seed, and that "Middle aged" and "middle_aged" agree with "middle-aged". The seed "a" is useful for a "male" soul, because the old and new results differ for both ages. The existing expectations for "ancient" and for the empty label should hold unchanged beside these cases.

@@ -35,6 +35,24 @@
     {"elderly", {"olvar", "brann"}, 2},
     {"", {"tarvo", "doran", "kestle", "brann", "olvar"}, 5},
 }};
+
+// Lower-cases an ASCII letter and turns a space or an underscore into a hyphen. Every other byte
+// stays as it is, so the result does not depend on the locale.
+constexpr char fold_age_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+// Whether the label names the age of a row, so that "Middle aged" finds "middle-aged". Only the
+// label is folded: the ages in the tables must be written in lower case with hyphens.
+constexpr bool age_matches(std::string_view row_age, std::string_view label) {
+    if (row_age.size() != label.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (fold_age_char(label[i]) != row_age[i]) return false;
+    }
+    return true;
+}
 
 // The game's voice numbers and codes come from the game's own data; an
 // installation without them leaves the table empty and every code empty.
@@ -94,13 +112,13 @@
     // An unknown or empty age label keeps this fallback row.
     const AgeRow* row = &table.back();
     for (const AgeRow& r : table) {
-        if (!r.age.empty() && r.age == age_label) {
+        if (!r.age.empty() && age_matches(r.age, age_label)) {
             row = &r;
             break;
         }
     }
-    // For seed "a" the hash is 3826002220; a "young" "female" has 3 voices, the remainder is 1,
-    // and the result is "brisa-lenn".
+    // For seed "a" the hash is 3826002220; a "young" or "Young" "female" has 3 voices, the
+    // remainder is 1, and the result is "brisa-lenn".
     const size_t index = fnv1a32(seed) % row->count;
     return std::string(row->voices[index]);
 }
